The route fuzz target walks its key table in two states only: with every key still waiting for a commit, and with every key committed. It never walks a table that holds committed keys and waiting keys together, yet a second plug-in scan leaves a table in that state. The comment there also claims that half the runs route before the commit, when in fact every run does. Please make the target also route between two commits, check that committing in two steps leaves the same routes as committing once, and correct the comment.

The target adds every key to `table`, walks it once for `pending`, calls `table.commit()` and walks it again for `walked`. It then aborts when `found` or `pending` differs from `walked`. So the walk is compared in two states, one where nothing is committed and one where nothing is waiting. In the first state the walk has only waiting keys to weigh, and in the second only sorted ones. The code that has to choose between a committed hit and a waiting hit never has both to choose from.

That choice is where a mistake is easy to make. The route table promises that its walk is right in every state it can be in, and that the first registration of a key keeps it. The mixed state is also reachable in the program: calling `InitializeTavrel` again without `UninitializeTavrel` appends to the plug-ins already loaded, so new keys probably wait beside committed ones until the next commit. The second commit has to merge into a table that is not empty, and this target never exercises that merge either.

The comment above the first walk hides the gap. It says that half the runs route before the keys are sorted in, but the code has no condition there, and every run does so. I read it as a sign that some split was meant. A split of the keys is more useful than a split of the runs, because each input with two or more keys then covers all the states and no existing comparison is given up.

I therefore build a second table, `halved`, from the same keys and records in the same order, and commit it once after key number `pieces.size() / 2`. Its walk, `mixed`, runs while the later keys still wait, and must equal `walked`. Committing `table` itself halfway would be shorter, but it would lose the state where every key waits. Reading the split point from an input byte would change what existing corpus files mean, whereas a fixed halfway point leaves the input format alone, and the fuzzer can still move keys across it by reordering or adding pieces.

Take the input `ab`, NUL, `b`, NUL, `a`. There are three pieces, so the split is 1. Today both walks must give `&records[2]`, because `a` sorts before `b`, and a walk that returned any committed hit before looking at waiting keys would still pass. With `halved`, `b` is committed and `a` waits. The right answer is still `&records[2]`, but that faulty walk would return `&records[1]` and the target would abort.

Repeats matter as well. With the input `ab`, NUL, `a`, NUL, `a`, the first `a` is committed and the second waits. The answer must be `&records[1]`, and after the second commit the table must hold one key with that record. A walk would not always expose a merge that kept the wrong record, since the address may not contain the key. So I also compare the whole of `halved` with `table` once both are committed: their sizes, then each key and record by rank.

The list check at the end already makes exactly that comparison between `lists` and `cut`. I move it into a small helper, `same_routes`, and use it for both pairs instead of writing the loop twice. The list check keeps its condition and its message. The abort message for the walks gains a fourth pointer, so a failure shows which state disagreed, and a difference between the committed tables gets a message of its own.

The small inputs need no special case. With no keys the split is 0, the loop does not run, and both tables stay empty. With one key the split is 1, so that key is committed and nothing waits. Three keys give a split of 2, with two committed and one waiting. Each input costs one more table and one more walk, which I accept for a fuzz target. The two inputs above would make good corpus seeds, as they pin down the order and the repeat across a commit.

@@ -14,6 +14,18 @@
 #include "route_index.h"
 #include "route_table.h"
 
+namespace {
+
+// Whether two committed tables hold the same keys for the same records.
+bool same_routes(const tavrel::RouteTable &a, const tavrel::RouteTable &b) {
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i)
+    same = a.key(i) == b.key(i) && a.record(i) == b.record(i);
+  return same;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   std::vector<std::string> pieces(1);
@@ -25,24 +37,39 @@
   }
   const std::string &url = pieces[0];
   std::vector<tavrel::PluginRecord> records(pieces.size());
-  tavrel::RouteTable table;
-  for (std::size_t i = 1; i < pieces.size(); ++i)
+  // halved gets the same keys, but commits the first half before the rest.
+  const std::size_t half = pieces.size() / 2;
+  tavrel::RouteTable table, halved;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
     table.add(pieces[i], &records[i]);
-  // Half the runs route before the keys are sorted in: the walk must weigh
-  // pending keys as if they were.
+    halved.add(pieces[i], &records[i]);
+    if (i == half)
+      halved.commit();
+  }
+  // Route before the keys are sorted in, all of them or the second half: the
+  // walk must weigh pending keys as if they were.
   const tavrel::PluginRecord *pending = table.walk(url.c_str());
+  const tavrel::PluginRecord *mixed = halved.walk(url.c_str());
   table.commit();
+  halved.commit();
   const tavrel::PluginRecord *walked = table.walk(url.c_str());
 
   const tavrel::RouteIndex index(table);
   const std::uint32_t rank = index.find(url.c_str());
   const tavrel::PluginRecord *found =
       rank == tavrel::RouteIndex::kNone ? nullptr : table.record(rank);
-  if (found != walked || pending != walked) {
-    std::fprintf(stderr, "index %p, walk %p, walk before commit %p\n",
+  if (found != walked || pending != walked || mixed != walked) {
+    std::fprintf(stderr,
+                 "index %p, walk %p, walk before commit %p, "
+                 "walk between commits %p\n",
                  static_cast<const void *>(found),
                  static_cast<const void *>(walked),
-                 static_cast<const void *>(pending));
+                 static_cast<const void *>(pending),
+                 static_cast<const void *>(mixed));
+    std::abort();
+  }
+  if (!same_routes(halved, table)) {
+    std::fprintf(stderr, "two commits leave other routes than one\n");
     std::abort();
   }
 
@@ -59,10 +86,7 @@
   }
   lists.commit();
   cut.commit();
-  bool same = lists.size() == cut.size();
-  for (std::size_t i = 0; same && i < lists.size(); ++i)
-    same = lists.key(i) == cut.key(i) && lists.record(i) == cut.record(i);
-  if (!same) {
+  if (!same_routes(lists, cut)) {
     std::fprintf(stderr, "the lists commit other keys than theirs\n");
     std::abort();
   }
